SteadyFrame.MakesNoHeapAllocation can pass when the scripts' delayed calls or step sequences have quietly stopped, because idle scripts allocate nothing and log no error. The test should also fail if the scripts do not keep both going during the counted frames.

The test runs 300 frames to warm up, reads AllocationCount(), runs 300 more and expects a difference of zero. Its only protection against an idle scene is the check that no error is logged. That catches a part that fails loudly. It misses a delayed call that is never queued again, or a sequence that ends without a message, and either of those makes the zero easier to reach.

Busy already has a calls counter, but this test does not read it, and the endless loop leaves no trace of its progress. I add a rounds counter that goes up after both awaits have resumed, so it shows that the timed wait and the next-frame wait both work. Setting both counters to zero just before the measurement is simpler than keeping a copy of the old values, and it keeps warm-up progress out of the result. FindObjectsOfType returns a vector and so allocates, which is why the lookup has to come before the counter is read.

The limits need some slack. With the default frame time of 1/60 second, 300 frames last five seconds. A call repeated every 0.05 seconds comes round every three or four frames, which gives roughly 75 to 100 calls. A round of a 0.1 second wait plus one frame takes about seven or eight frames, which gives around 40 rounds. Minimums of 50 and 25 allow for rounding but still fail if the work stops early in the window. A limit of one call would be too weak, because calls probably also counts animation events and timeline signals on some objects, though far fewer than 50 of them.

If a sequence ends during the warm-up, the present checks still pass with zero allocations and zero errors. With the new checks its rounds value is 0 and the test fails. The loop over the scripts would prove nothing on an empty list, so I also require exactly 22 of them: twenty movers, the rig and the level. That number has to follow BuildScene if the scene changes. The allocation and error checks keep their present form.

@@ -32,6 +32,7 @@
 public:
     float angle = 0;
     int calls = 0;
+    int rounds = 0;  // times Loop has come through both of its waits
     void Start() override {
         StartSequence(Loop());
         Invoke("Again", 0.05f);
@@ -52,6 +53,7 @@
             // frame. Without an await the endless loop would never give control back.
             co_await Wait(0.1);
             co_await NextFrame();
+            ++rounds;
         }
     }
     ENG_REFLECT(Busy)
@@ -136,10 +138,21 @@
     BuildScene();
     Input::InjectPointerMove({540, 960});
     engine.RunFrames(300);  // every loop has gone round, every list has grown to its size
+    // The lookup allocates, so it comes before the counter is read.
+    const auto scripts = GameObject::FindObjectsOfType<Busy>();
+    ASSERT_EQ(scripts.size(), 22u);  // twenty movers, the rig and the level
+    for (Busy* script : scripts) script->calls = script->rounds = 0;
     const uint64_t before = AllocationCount();
     engine.RunFrames(300);
     EXPECT_EQ(AllocationCount() - before, 0u);
     // A part that failed and did nothing would also allocate nothing, so a clean error log is
     // needed for the zero above to mean anything.
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+    // Work that stops quietly logs no error. The counted frames last five seconds: time for about
+    // 75 calls or more and about 40 rounds. The limits leave room for rounding to whole frames,
+    // and 50 is more than the calls of Step alone could reach.
+    for (const Busy* script : scripts) {
+        EXPECT_GE(script->calls, 50);
+        EXPECT_GE(script->rounds, 25);
+    }
 }
